The fuzz target for report text accepts CDATA output that breaks the writer's documented form. A raw line feed inside a section passes, and so do sections split where the text gives no reason, because both still read back as the same text. The target should reject both, so that a regression in how the writer splits sections is found, while output in the documented form keeps passing.

`read_cdata` walks the CDATA text, collects what the sections and the `&#xA;` references carry, and returns it for comparison with the expected text. On the way it rejects text outside a section, a section left open, `<?` inside a section, and an empty section after a line feed reference unless that section ends the text. `cdata_text` promises more than that: each line feed closes the section and is written as `&#xA;`, and apart from line feeds a split belongs only inside `]]>` or `<?`. Nothing in the loop looks for a raw line feed or asks why one section directly follows another.

Two wrong outputs show the gap. For the input `a`, line feed, `b`, suppose the writer gives one section that holds all three characters. The present loop finds no `<?`, appends the section and returns exactly the expected text. For the input `ab`, suppose it gives `<![CDATA[a]]><![CDATA[]]><![CDATA[b]]>`. The empty section in the middle passes because `previous_was_line_feed` is false there, and the result is `ab`. Comparing the text that is read back cannot catch either case, since the content is right and only the form is wrong.

The first case needs one more check on each section. With it, the single section around `a`, line feed, `b` stops with "raw line feed inside a section". The second needs to know what stands directly before a section, and a bool cannot tell the start of the text from a preceding section. I therefore replace it with three states, `nothing`, `line_feed` and `section`, and keep the preceding section's text. When two sections touch, the first must end in `]]` and the second start with `>`, or the first must end in `<` and the second start with `?`. In the `ab` example the pair `a` and the empty section meets neither condition, so the target stops there.

I considered building the whole expected CDATA string and comparing it for equality. That would be just as strict, but it would put a second writer beside the reader and lose the separate messages that say which rule is broken. Checking the form while reading fits the loop as it is.

The legitimate edge cases have to keep passing. The input `a]]>b` gives the sections `a]]` and `>b`, which is an allowed pair. Text that starts with a line feed opens with an empty section, whose state is `nothing`, so neither the empty-section check nor the split check objects. A final empty section after a line feed is still allowed, and two `&#xA;` in a row never reach the section checks. Good seeds are therefore a lone line feed, consecutive line feeds, `]]>`, `<?`, and `]]><?`, where the middle section `><` has to satisfy the split rule on both sides. The comment that lists the target's properties should name this one too.

@@ -1,6 +1,7 @@
 // XML attribute values and CDATA text: only characters XML 1.0 allows, no markup left
 // open, and both read back as the input decoded as UTF-8 with forbidden characters
-// replaced. Put into a report element, both always parse as XML, and a conforming
+// replaced. CDATA sections are split at each line feed and inside each "]]>" and "<?",
+// and nowhere else. Put into a report element, both always parse as XML, and a conforming
 // parser reads them back as that text with its line-end handling (a carriage return
 // in character data becomes a line feed) and attribute normalisation (a raw tab or
 // carriage return in an attribute becomes a space) applied.
@@ -62,16 +63,29 @@
     return out;
 }
 
+// What stands directly before a section.
+enum class Before { nothing, line_feed, section };
+
+// Whether two sections with nothing between them hold the two parts of a "]]>" or a
+// "<?", the only texts besides a line feed that call for a split.
+bool split_is_needed(std::string_view first, std::string_view second) {
+    return (first.ends_with("]]") && second.starts_with('>')) ||
+           (first.ends_with('<') && second.starts_with('?'));
+}
+
+// The text that the sections and line feed references carry. Reading back alone would
+// accept a raw line feed or a needless split, so the form is checked on the way.
 std::string read_cdata(std::string_view text) {
     constexpr std::string_view open = "<![CDATA[";
     constexpr std::string_view line_feed = "&#xA;";
     std::string out;
-    bool previous_was_line_feed = false;
+    Before before = Before::nothing;
+    std::string_view previous_section;
     while (!text.empty()) {
         if (text.starts_with(line_feed)) {
             out.push_back('\n');
             text.remove_prefix(line_feed.size());
-            previous_was_line_feed = true;
+            before = Before::line_feed;
             continue;
         }
         fuzz::check(text.starts_with(open), "text outside a section");
@@ -80,11 +94,16 @@
         fuzz::check(close != std::string_view::npos, "section left open");
         const std::string_view section = text.substr(0, close);
         fuzz::check(section.find("<?") == std::string_view::npos, "\"<?\" inside a section");
-        fuzz::check(!section.empty() || !previous_was_line_feed || text.size() == close + 3,
+        fuzz::check(section.find('\n') == std::string_view::npos,
+                    "raw line feed inside a section");
+        fuzz::check(!section.empty() || before != Before::line_feed || text.size() == close + 3,
                     "empty section between line feeds");
+        fuzz::check(before != Before::section || split_is_needed(previous_section, section),
+                    "section split without need");
         out.append(section);
         text.remove_prefix(close + 3);
-        previous_was_line_feed = false;
+        before = Before::section;
+        previous_section = section;
     }
     return out;
 }
